The composer tests record only the texts the composer sends. The sticker callback is left empty, and pictures are never followed at all, so a chosen sticker or a prepared picture could get lost, arrive twice or be handed on after a dismissal without any test failing. Please cover both. A chosen sticker should arrive once, and a dismissed drawer should deliver none. Pictures sent together should arrive as one batch in order. Refused pictures, a failing preparer and a second send during preparation should also be checked, without real image files.

MiComposer has three outputs: finished texts, chosen sticker ids and prepared pictures. The Fixture in this test watches just the first. Its composer is built with a send lambda that appends to sent, while the sticker callback is passed as an empty pair of braces. The Fixture constructor only resizes and shows the composer, waits for exposure and lets queued events run once, so it installs no photos callback either.

This weakens a check that already exists. The sticker test presses Escape on the MiBottomSheet, waits for the field to regain focus and then verifies that f.sent is empty. That list receives texts only, so the assertion says nothing about stickers. If the composer treated a dismissal as a choice and passed on an empty id, f.sent would still be empty, and nothing in the Fixture would record the mistake.

So the first step is to record all three outputs. I add a QStringList named stickers and a list of picture batches named pictures next to sent. They must stand before composer in the struct, for the same reason sent does: members are destroyed in reverse order, and the callbacks must not reach a list that is already gone. The comment about declaration order names container and sent alone, so it has to change as well.

For pictures I keep one entry per callback call instead of flattening everything into a single list. PhotosCallback takes a whole QList of MiPreparedPhoto, and whether two pictures arrive in one call or two matters to whoever builds a message from them. A flat list would show two pictures in both cases and hide that difference.

The composer's default preparer is MiPhotoPrep::prepareAll, which decodes on worker threads. Using it here would require real images and would mix decoding problems into tests about handing on. MiComposer offers setPhotoPreparer for exactly this purpose, so the Fixture installs a small replacement. It turns each source into a MiPreparedPhoto whose jpeg bytes are simply the file path, so no file is opened and every picture can be recognised by its name.

Take a concrete input: the sources a.jpg and b.jpg in one sendPhotos call. With the Fixture as it is now, there is no callback to receive them and no list to look at. With the new one, pictures should hold one batch of two entries, whose jpeg values are the bytes a.jpg and b.jpg in that order. The notice should stay empty, and sent should stay empty because no text was involved.

For stickers, a choice can be simulated without knowing how the drawer lays out its contents. MiBottomSheet::finish closes the sheet with a result, and _openStickers is documented to pass the chosen id to the sticker callback. Finishing with the string heart should therefore leave exactly that one entry in stickers. I am assuming that the composer takes the result as a plain string and does not check it against a catalogue; that is probably so, since it only hands ids on, but it still has to be checked.

Comparing the whole stickers list with a one-element list covers both a lost id and a repeated one. The new test also waits for the field to have focus again, because the header promises that for the drawer in general, while the present test reaches it only through Escape. In the Escape test itself, one further check that stickers is empty supplies what the check on sent cannot.

A refused picture is the next case. A MiPhotoBatch is either a list of prepared pictures or a string giving the reason. The test replaces the preparer with one that returns MiPhotoPrep::kNotImage filled in with a file name. It then expects the composer's notice to equal that reason and pictures to stay empty. Reusing the existing constant avoids a second copy of a Korean message that could drift away from the first.

A preparer that throws is different from one that refuses. The header states that the picture button comes back however the preparing ends, a thrown error included, so that is what the test requires, together with preparingPhotos returning false. I do not assert any notice text for this case, because the header does not say what is shown. After the failure the same preparer is allowed to work, and a further picture must arrive, which proves that the composer is not stuck.

That test uses a bool captured by reference, so one preparer fails first and succeeds later. The alternative is a lambda that always throws, but it would still need a co_return to be a coroutine, and that statement could never be reached. I discard the task returned by sendPhotos and poll with QTRY_VERIFY instead. This way the test does not depend on whether the error is swallowed or remains stored in the task.

The last case is a second send while the first is still being prepared. The Fixture's preparer finishes at once, so this needs one that stays suspended until the test releases it. A timer would make the result depend on machine speed. A signal on ComposerTest, awaited with qCoro, gives the test full control, and the state library already awaits a signal in the same manner. Being a signal and not a private slot, it is not run by QTest as a test.

While the first batch waits, preparingPhotos should be true, and a second call with b.jpg should show MiComposer::kPreparing. That text asks the user to send again in a moment, so the second picture must be refused rather than queued. After the release, pictures should contain one batch whose first entry is a.jpg. If the second call had been let through, both coroutines would wake on the same signal and two batches would arrive.

I leave two things out. I do not assert that the picture button is disabled during preparation, since the header only promises that it comes back. I also do not test how setSendCheck affects pictures, because the exact moment it is consulted is not something I can derive from the declarations. The existing tests keep their checks, and the richer Fixture should not affect them, because the additional callbacks only append to lists. The introductory comment needs to mention the new lists and cases.

@@ -1,11 +1,11 @@
 /*
  * Tests MiComposer, the chat input, inside a state container in which myCoupleProvider is
  * overridden to return whatever gCouple holds. Each Fixture builds its own container, a shown
- * composer, and a list that records every call of the send callback. The tests cover focus on
- * start and under an overlay, sending by Enter or the button with trimming, refused sends, a draft
- * kept in the container, line growth, Hangul input method composition, and the three-way mode that
- * follows the couple's assistant setting. init clears gCouple, so a test has no couple unless it
- * sets one before building its Fixture.
+ * composer, and lists that record every call of the send, sticker and photos callbacks. The tests
+ * cover focus on start and under an overlay, sending by Enter or the button with trimming, refused
+ * sends, a draft kept in the container, line growth, Hangul input method composition, the three-way
+ * mode that follows the couple's assistant setting, and handing on stickers and pictures. init
+ * clears gCouple, so a test has no couple unless it sets one before building its Fixture.
  */
 #include <QAbstractButton>
 #include <QInputMethodEvent>
@@ -14,6 +14,7 @@
 
 #include <state/state.h>
 
+#include "chat/photo_prep.h"
 #include "chat/widgets/composer.h"
 #include "session/session_providers.h"
 #include "widgets/bottom_sheet.h"
@@ -40,6 +41,15 @@
     bool withAssistant = false;
 };
 
+// Stands in for the real decoding: every source becomes a picture whose bytes are its file path,
+// so no file is opened and a test can tell the pictures apart.
+MiPhotoBatch prepareByName(const QList<MiPhotoSource>& sources) {
+    QList<MiPreparedPhoto> photos;
+    for (const auto& source : sources)
+        photos.append(MiPreparedPhoto{source.filePath.toUtf8(), QSize(4, 3), QImage()});
+    return photos;
+}
+
 /// A composer in a container whose couple is whatever gCouple holds.
 struct Fixture {
     // The coroutine copies gCouple when the provider builds, so a later change to gCouple only
@@ -48,15 +58,21 @@
         auto couple = gCouple;
         co_return couple;
     })}};
-    // Filled in call order by the callback below.
+    // Filled in call order by the callbacks below; pictures holds one batch per call.
     QList<Sent> sent;
-    // Declared after container and sent, so both exist before the composer is built and outlive it
-    // when the Fixture is destroyed. The lambda captures this to append to sent.
-    MiComposer composer{container, [this](const QString& t, bool a) { sent.append({t, a}); }, {}};
+    QStringList stickers;
+    QList<QList<MiPreparedPhoto>> pictures;
+    // Declared after container and the lists, so they exist before the composer is built and
+    // outlive it when the Fixture is destroyed. The lambdas capture this to append to the lists.
+    MiComposer composer{container, [this](const QString& t, bool a) { sent.append({t, a}); },
+                        [this](const QString& id) { stickers.append(id); }};
 
     // Waits for the window to be exposed, then lets queued events run once before the test goes
     // on.
     Fixture() {
+        composer.setPhotosCallback([this](const QList<MiPreparedPhoto>& photos) { pictures.append(photos); });
+        composer.setPhotoPreparer(
+            [](QList<MiPhotoSource> sources) -> QCoro::Task<MiPhotoBatch> { co_return prepareByName(sources); });
         composer.resize(500, 120);
         composer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&composer));
@@ -70,6 +86,10 @@
 
 class ComposerTest : public QObject {
     Q_OBJECT
+  signals:
+    // Releases a preparer that a test holds back.
+    void picturesReady();
+
   private slots:
     // Runs before every test slot, so a couple set by one test never reaches the next.
     void init() { gCouple.reset(); }
@@ -324,6 +344,84 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(f.field()->hasFocus());
         QVERIFY(f.sent.isEmpty());
+        QVERIFY(f.stickers.isEmpty());
+    }
+
+    void aChosenStickerIsHandedOnOnce() {
+        Fixture f;
+        f.composer.activateWindow();
+        f.field()->clearFocus();
+        f.composer.stickerButton()->click();
+        auto* sheet = f.composer.findChild<MiBottomSheet*>();
+        QVERIFY(sheet);
+        // Closing the sheet with an id is what choosing a sticker comes down to.
+        sheet->finish(QStringLiteral("heart"));
+        QTRY_COMPARE(f.stickers, QStringList{QStringLiteral("heart")});
+        QTRY_VERIFY(f.field()->hasFocus());
+        QVERIFY(f.sent.isEmpty());
+    }
+
+    void picturesOfOneSendArriveAsOneBatch() {
+        Fixture f;
+        f.composer.sendPhotos(
+            {MiPhotoSource::file(QStringLiteral("a.jpg")), MiPhotoSource::file(QStringLiteral("b.jpg"))});
+        QTRY_COMPARE(f.pictures.size(), 1);
+        QCOMPARE(f.pictures.first().size(), 2);
+        QCOMPARE(f.pictures.first().first().jpeg, QByteArray("a.jpg"));
+        QCOMPARE(f.pictures.first().last().jpeg, QByteArray("b.jpg"));
+        QCOMPARE(f.composer.notice(), QString());
+        QVERIFY(f.sent.isEmpty());
+    }
+
+    void aRefusedPictureSaysWhyAndIsNotHandedOn() {
+        Fixture f;
+        const QString reason = MiPhotoPrep::kNotImage.arg(QStringLiteral("메모.txt"));
+        f.composer.setPhotoPreparer(
+            [reason](QList<MiPhotoSource>) -> QCoro::Task<MiPhotoBatch> { co_return MiPhotoBatch(reason); });
+        f.composer.sendPhotos({MiPhotoSource::file(QStringLiteral("메모.txt"))});
+        QTRY_COMPARE(f.composer.notice(), reason);
+        QTRY_VERIFY(!f.composer.preparingPhotos());
+        QVERIFY(f.composer.pictureButton()->isEnabled());
+        QVERIFY(f.pictures.isEmpty());
+    }
+
+    // An error thrown while preparing must not leave the composer stuck: the button comes back and
+    // the next picture goes out.
+    void aThrowingPreparerGivesThePictureButtonBack() {
+        Fixture f;
+        bool broken = true;
+        f.composer.setPhotoPreparer([&broken](QList<MiPhotoSource> sources) -> QCoro::Task<MiPhotoBatch> {
+            if (broken)
+                throw std::runtime_error("decoder failed");
+            co_return prepareByName(sources);
+        });
+        f.composer.sendPhotos({MiPhotoSource::file(QStringLiteral("a.jpg"))});
+        QTRY_VERIFY(!f.composer.preparingPhotos());
+        QVERIFY(f.composer.pictureButton()->isEnabled());
+        QVERIFY(f.pictures.isEmpty());
+        broken = false;
+        f.composer.sendPhotos({MiPhotoSource::file(QStringLiteral("b.jpg"))});
+        QTRY_COMPARE(f.pictures.size(), 1);
+        QCOMPARE(f.pictures.first().first().jpeg, QByteArray("b.jpg"));
+    }
+
+    void picturesSentDuringPreparationAreRefused() {
+        Fixture f;
+        f.composer.setPhotoPreparer([this](QList<MiPhotoSource> sources) -> QCoro::Task<MiPhotoBatch> {
+            co_await qCoro(this, &ComposerTest::picturesReady);
+            co_return prepareByName(sources);
+        });
+        f.composer.sendPhotos({MiPhotoSource::file(QStringLiteral("a.jpg"))});
+        QTRY_VERIFY(f.composer.preparingPhotos());
+        f.composer.sendPhotos({MiPhotoSource::file(QStringLiteral("b.jpg"))});
+        QCOMPARE(f.composer.notice(), MiComposer::kPreparing);
+        QVERIFY(f.pictures.isEmpty());
+        // A second batch let through would wake on the same signal and arrive as well.
+        emit picturesReady();
+        QTRY_VERIFY(!f.composer.preparingPhotos());
+        QTRY_COMPARE(f.pictures.size(), 1);
+        QCOMPARE(f.pictures.first().first().jpeg, QByteArray("a.jpg"));
+        QVERIFY(f.composer.pictureButton()->isEnabled());
     }
 };
 
